The colour balance and channel offset dialogs always open with their three sliders at zero, even when the code that opens them has already put values in the dialog's public shift or offset members. Let an opener choose the starting values this way, so that a user can continue from an earlier adjustment. Out-of-range values should start at the nearest limit, and dialogs opened without values should still start at zero.

Both OnInitDialog functions begin by overwriting their result members. The colour balance dialog sets shift1, shift2 and shift3 to 0, the channel offset dialog does the same with offset1, offset2 and offset3, and each then puts its sliders at position 0. Whatever an opener stores in those members before showing the dialog is therefore lost. The members work only as output, although they are public and already hold exactly the values that the sliders represent.

The simplest way in is to treat the existing members as the starting values. An extra constructor parameter or a setter would change the class interface for something the members can already express. Both classes initialise these members to 0, so an opener that never touches them still gets sliders at zero. I keep the members in slider units. For the colour balance that means the percentage, not the shift on the 255 scale: the editor passes shift1 through ScaleShift only after the dialog has closed, so an opener that wants to resume must hand back the unscaled number.

A starting value can lie outside the slider's range, so I clamp each member to -kRange and kRange before using it. Writing the clamped value back to the member keeps the member and the slider in agreement from the start. The range still has to be set before the position, because a trackbar probably limits a position to whatever range it has at that moment. The channel offset dialog also writes a fixed "0" into its three edits; that text would contradict a slider starting elsewhere, so each edit now gets its own offset as text.

Take a colour balance dialog whose opener sets shift1 to 30 and shift2 to 140, where kRange is 100. At present both members become 0 and both sliders stand at 0. With the new behaviour shift1 stays 30 and the first slider starts at 30, while shift2 becomes 100 and the second slider starts at its right end. In the channel offset dialog kRange is 255, so an offset1 of -300 starts at -255 and edit1 shows "-255", where today the slider stands at 0 and the edit shows "0".

One consequence is noticeable to a caller: showing the same dialog object a second time now starts from the values left in its members instead of from zero. Openers probably construct a new dialog each time, so this should not affect them, but it still has to be checked. Tests should pin down three cases for each dialog: untouched members give sliders at 0, in-range values of both signs appear on the matching sliders, and values beyond either limit are held there. Using three different values in one test would also catch a slider wired to the wrong member. For the channel offset dialog, the test should compare the edit texts as well.

@@ -134,11 +134,17 @@
     // The base call comes first because the slider and text members used below work only once
     // DoDataExchange has tied them to their windows.
     CImageToolDlg::OnInitDialog();
-    shift1 = shift2 = shift3 = 0;
-    for (CSliderCtrl* s : {&slider1, &slider2, &slider3}) {
+    // The opener may set the shift members, as unscaled percentages, before it shows the dialog;
+    // the sliders start from them. They are 0 unless it does, and a value outside the range starts
+    // at the nearer limit.
+    shift1 = Clamp(shift1, -kRange, kRange);
+    shift2 = Clamp(shift2, -kRange, kRange);
+    shift3 = Clamp(shift3, -kRange, kRange);
+    for (CSliderCtrl* s : {&slider1, &slider2, &slider3})
         s->SetRange(-kRange, kRange, TRUE);
-        s->SetPos(0);
-    }
+    slider1.SetPos(shift1);
+    slider2.SetPos(shift2);
+    slider3.SetPos(shift3);
     dialogparts::SetStandardTexts(this, "Effects.ColorBalance.Caption");
     SetWindowTextStr(GetDlgItem(kResetId), EffectText("Effects.Reset"));
     static const char* const kLabels[6] = {"Effects.ColorBalance.Cyan",    "Effects.ColorBalance.Red",
@@ -230,13 +236,19 @@
 
 BOOL CChannelOffsetDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    offset1 = offset2 = offset3 = 0;
-    for (CSliderCtrl* s : {&slider1, &slider2, &slider3}) {
+    // As in the colour balance dialog, the opener may set the offset members beforehand to choose
+    // where the sliders start; they are 0 unless it does.
+    offset1 = Clamp(offset1, -kRange, kRange);
+    offset2 = Clamp(offset2, -kRange, kRange);
+    offset3 = Clamp(offset3, -kRange, kRange);
+    for (CSliderCtrl* s : {&slider1, &slider2, &slider3})
         s->SetRange(-kRange, kRange, TRUE);
-        s->SetPos(0);
-    }
-    for (CEdit* e : {&edit1, &edit2, &edit3})
-        SetWindowTextStr(e, "0");
+    slider1.SetPos(offset1);
+    slider2.SetPos(offset2);
+    slider3.SetPos(offset3);
+    SetWindowTextStr(&edit1, IntToString(offset1));
+    SetWindowTextStr(&edit2, IntToString(offset2));
+    SetWindowTextStr(&edit3, IntToString(offset3));
     dialogparts::SetStandardTexts(this, "Effects.ChannelOffset.Caption");
     static const char* const kLabels[3] = {"Effects.ChannelOffset.Red", "Effects.ChannelOffset.Green",
                                            "Effects.ChannelOffset.Blue"};
